The history writer treats every fault alike. A lock held by another program is retried as rarely as a full disk, with pauses growing to five seconds. Once the run is ending, the first failed attempt gives up at once, so results are lost even when the lock is about to be released or a damaged file only needs to be replaced.

Retries should depend on the cause. Locks should be retried within about a second, and a new cause should start again from the short pause. At the end of a run, keep trying against a lock while the final wait allows, and give a damaged file one more try. Closing may then take longer while a lock is held. Other faults should still end the run at once.

The writer thread in `run()` has one idea of what to do after a failure. It calls `longer(pause)`, which gives `kFirstPause` the first time and doubles up to `kLongestPause`, then waits on `wake_`. The same rule appears twice, once after a failed opening and once after a failed write. Neither place looks at the fault when it chooses the pause, although the fault is known in both.

That is a poor fit for `Store::Fault::Busy`. A lock held by another program goes away without anybody acting, usually soon. A full disk or a missing folder stays as it is until the user does something. With one schedule, a lock that lasts a while drives the pause to 5000 ms, and after the lock is released the results can stay in memory for most of that time.

The second weakness costs more. Both failure branches say `if (stop_) break;` right after the failed attempt. `kFinalWaitMs` is 3000 and is described as a last moment to write what is queued, but the deadline in `stopBy` is only consulted at the top of the loop. One failure therefore ends the run, however much of the last moment is left.

Take a result recorded while another program holds a write lock, with `finish()` called straight away. `Store::record` waits up to `kBusyTimeoutMs`, which is 2000, and fails with `Busy` at about 2.0 s. Today the writer sees `stop_`, breaks, and the result counts as lost. If the lock is released at 2.3 s, the result is lost for want of a second attempt. Under the new rule the writer pauses 100 ms, starts again at about 2.1 s, waits inside the store and writes the result at about 2.3 s.

A `Damaged` fault at the end has a similar problem. The branch drops the connection so that the file is opened again and the damaged one is set aside, but with `stop_` set the loop breaks before that opening can happen. One more pass would set the file aside and write the queue to a new one. This is the fault where an immediate exit makes the least sense, because the remedy is already in place.

I put the policy in a small file-local class, `Retry`, that replaces `longer`. It holds the current pause and the fault that caused it, so `run()` keeps one local object instead of a bare duration. The header cannot change along with this, and it does not need to: only the writer thread uses this state, so a local in `run()` is the right home for it anyway.

`pauseAfter` doubles only while the same fault lasts and starts from `kFirstPause` when the fault changes. For `Busy` the ceiling is the new `kLongestBusyPause`, so consecutive failures pause 200, 400, 800, 1000 and then 1000 ms again. For a full disk the sequence is still 200, 400, 800, 1600, 3200 and 5000 ms. The first pause stays at 200 ms for every fault, so code that looks at `status()` right after a failure has the same time to see it.

I considered retrying a damaged file with no pause at all during the run, since there is nothing to wait for. I decided against it because the status would then probably appear and vanish before a front end or a step-by-step test could read it. The gain would be only 200 ms, and at that point nobody is waiting for the writer.

Both branches now call one lambda, `again`, with the fault and the moment the attempt began. While the run goes on, it waits exactly as before: `stop_` or a longer queue cuts the pause short. Once `stop_` is set that predicate would be true at once and the loop would spin, so the ending case waits on time alone with `wait_until`. That wait still releases `mutex_`, so a caller of `status()` or `record()` is not blocked by it.

The deadline needs care when `finish()` arrives in the middle of an attempt. Starting the 3000 ms when the attempt fails would put the lock wait already spent on top of it. I count from the start of the interrupted attempt instead. In the example, a lock that is never released makes the second attempt fail at about 4.1 s, the next start falls after 3.0 s, and the writer stops. No attempt begins after the deadline, so with a lock wait of at most 2000 ms the whole comes to about five seconds, apart from the opening of a large file.

The price is that closing can take about two seconds longer when another program keeps its lock throughout. I accept that because the alternative is telling the user that results were lost while the promised wait was not used up. `Full`, `ReadOnly`, `Io`, `NoPlace` and `Other` still break immediately, since a few more seconds are unlikely to cure any of them and the delay would be pure cost.

A damaged file gets one extra attempt at the end, not a series. Repeating it until the deadline on a failing disk could set aside file after file, each under its own name. `helpsAtEnd` therefore remembers that it has allowed the reopening, and only a successful write, which replaces the `Retry` object, allows it again. An empty queue also returns false at once, because a failed opening with nothing to write is no reason to keep the program open.

The notices and the status sentences keep their wording and order at the point of failure. If a final retry succeeds, the success path runs as it would in mid-run, so the status clears and the notice about recording again can be queued even while the program is closing. `finish()` probably needs no change, since it counts what remains in the queue after the thread is joined, and that count is simply smaller now.

Tests should pin down the ending first. One holds a write transaction from a second connection, records a result, calls `finish()` on another thread, releases the lock after about 2.3 s and expects an empty sentence and one stored record. A second never releases the lock and expects one lost result with the busy cause, within `kFinalWaitMs` plus `kBusyTimeoutMs` and some margin. A third uses a data folder that cannot be created and checks that `finish()` still returns promptly. For the shorter ceiling, a test can hold the lock through several attempts, release it and check that the queue empties within about a second and a half.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::history {
 
@@ -18,8 +19,11 @@
 // a result is not kept, as the status already says.
 constexpr std::size_t kMaxQueued = 100000;
 // The pauses between attempts while writing fails: from the first to the
-// longest, doubling.
-constexpr std::chrono::milliseconds kFirstPause{200}, kLongestPause{5000};
+// longest, doubling while the same fault lasts. Another program lets its lock
+// go without anybody acting, so the pauses for a lock stay shorter.
+constexpr std::chrono::milliseconds kFirstPause{200}, kLongestPause{5000}, kLongestBusyPause{1000};
+// The pause between attempts once finish() has been called.
+constexpr std::chrono::milliseconds kFinalPause{100};
 
 std::string cause(Store::Fault fault, int code)
 {
@@ -48,10 +52,51 @@
     return std::string(msg::kHistoryPendingBefore) + why + std::string(msg::kHistoryPendingAfter);
 }
 
-std::chrono::milliseconds longer(std::chrono::milliseconds pause)
-{
-    return pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
-}
+// Whether and when the writer tries again after a failed attempt, by what
+// stopped it. A new one is taken after every result written.
+class Retry {
+public:
+    // While the run goes on: the pause before the next attempt. A fault other
+    // than the last one starts again from the first pause.
+    std::chrono::milliseconds pauseAfter(Store::Fault fault)
+    {
+        const bool same = fault == fault_ && pause_.count() != 0;
+        pause_ = same ? std::min(pause_ * 2, longest(fault)) : kFirstPause;
+        fault_ = fault;
+        return pause_;
+    }
+
+    // While the run is ending: whether one more attempt may still help.
+    bool helpsAtEnd(Store::Fault fault)
+    {
+        switch (fault) {
+        case Store::Fault::Busy:
+            return true; // the lock may be let go at any moment
+        case Store::Fault::Damaged:
+            // Opening again sets the file aside: once, so that a failing disk
+            // does not leave a row of such files.
+            return !std::exchange(reopened_, true);
+        case Store::Fault::None:
+        case Store::Fault::Full:
+        case Store::Fault::ReadOnly:
+        case Store::Fault::Io:
+        case Store::Fault::NoPlace:
+        case Store::Fault::Other:
+            break; // somebody has to act first
+        }
+        return false;
+    }
+
+private:
+    static std::chrono::milliseconds longest(Store::Fault fault)
+    {
+        return fault == Store::Fault::Busy ? kLongestBusyPause : kLongestPause;
+    }
+
+    Store::Fault fault_ = Store::Fault::None;
+    std::chrono::milliseconds pause_{0};
+    bool reopened_ = false;
+};
 
 } // namespace
 
@@ -116,9 +161,30 @@
 void Keeper::run()
 {
     std::optional<Store> store; // this thread's own connection
-    std::chrono::milliseconds pause{0};
+    Retry retry;
     std::optional<Clock::time_point> stopBy;
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a failed attempt, the lock held: waits until the next one is due.
+    // False when the run is ending and there is to be no other.
+    const auto again = [&](Store::Fault fault, Clock::time_point began) {
+        if (!stop_) {
+            const std::size_t size = queue_.size();
+            wake_.wait_for(lock, retry.pauseAfter(fault), [&] { return stop_ || queue_.size() > size; });
+            return true;
+        }
+        // finish() came during this attempt: the last moment counts from the
+        // attempt's start, so that the time spent on a lock is not added to it.
+        if (!stopBy)
+            stopBy = began + std::chrono::milliseconds(kFinalWaitMs);
+        if (queue_.empty() || !retry.helpsAtEnd(fault))
+            return false;
+        const Clock::time_point next = Clock::now() + kFinalPause;
+        if (next >= *stopBy)
+            return false;
+        // stop_ stays set and nothing more is queued: only time ends this wait.
+        wake_.wait_until(lock, next, [] { return false; });
+        return true;
+    };
     for (;;) {
         if (stop_ && !stopBy)
             stopBy = Clock::now() + std::chrono::milliseconds(kFinalWaitMs);
@@ -128,6 +194,7 @@
         // window), and again when another program has set the file aside.
         if ((!store || !store->available() || !store->current()) && (!opened_ || !queue_.empty())) {
             lock.unlock();
+            const Clock::time_point began = Clock::now();
             Store fresh = Store::open(dataDir_, Store::Opening::Checked);
             lock.lock();
             store = std::move(fresh);
@@ -147,11 +214,8 @@
                 if (!queue_.empty())
                     setStatus(pending(cause_), lock, why == Store::Fault::Busy);
                 progress_.notify_all();
-                if (stop_)
+                if (!again(why, began))
                     break;
-                pause = longer(pause);
-                const std::size_t size = queue_.size();
-                wake_.wait_for(lock, pause, [&] { return stop_ || queue_.size() > size; });
                 continue;
             }
             // The file is ready: a reader that found none may look again.
@@ -164,6 +228,7 @@
         }
         const Record next = queue_.front();
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         const bool written = store->record(next);
         const Store::Fault fault = store->fault();
         const int code = store->faultCode();
@@ -171,7 +236,7 @@
         ++attempts_;
         if (written) {
             queue_.pop_front();
-            pause = std::chrono::milliseconds{0};
+            retry = Retry{};
             if (!status_.empty() && queue_.empty())
                 setStatus({}, lock);
             else
@@ -180,15 +245,12 @@
             continue;
         }
         if (fault == Store::Fault::Damaged)
-            store.reset(); // opened again: the damaged file is set aside
+            store.reset(); // opened again, at the end of a run too: the damaged file is set aside
         cause_ = cause(fault, code);
         setStatus(pending(cause_), lock);
         progress_.notify_all();
-        if (stop_)
+        if (!again(fault, began))
             break;
-        pause = longer(pause);
-        const std::size_t size = queue_.size();
-        wake_.wait_for(lock, pause, [&] { return stop_ || queue_.size() > size; });
     }
     progress_.notify_all();
 }
